The tests for animators asleep far from the view claim more than they check. One says that sleepers woken together fire in the order they became active, but its three events are identical, so a wrong order passes. It also chains unrelated ways of waking, and compares one sleeper with an animator created 24 frames earlier. I want that order checked, every way of waking in a test that stands alone, and sleepers compared with partners of the same age. Please also cover a sleeper moved through its parent, one put away and woken again, and repeated writes of an unchanged speed.

The sleeping behaviour is an optimisation that must not be noticeable: an animator far from the view leaves the pass, and everything it later shows or fires has to match an animator that never left. The tests are the only place where such a mismatch would come to light, so a check that cannot fail is worse here than elsewhere.

The clearest case is the order of events. The present test puts four animators on one controller whose `Say` state fires `Ping`, sets the trigger on `third`, `second` and `first` in that sequence, and runs a frame. It then checks that there are three hits and that the first and last have the same time. The comment above the triggers promises activation order, but nothing in the hits says who fired them.

With values: suppose waking put the animators into the pass in trigger order, so that the events came from third, second, first. The list would hold `Ping`, `Ping`, `Ping` with one common time. The size is 3, `hits[0].time` equals `hits[2].time`, and the test passes. Under the new lines each animator has a controller that says its own name, so the same fault gives `Say third` in `hits[0].what`, where `Say first` is expected, and the test fails.

To give the events a name I turn the inline JSON into a small function, `QuietLoop`, which takes the text to be said. The alternative is a separate hit list for each animator, but that loses exactly the information I need, because the order across lists is not recorded. A shared list with distinguishable entries keeps it. The time comparison stays next to the new checks, since it shows that waking costs no frame.

The second weakness is that this one test carries four scenarios. Waking by trigger, moving into view, rolling far away and a camera jump all use the same engine and the animators left over from the steps before. If the `ASSERT_EQ` on the number of hits fails, the other three are never reached. I split them, so each builds its own animators and a failure names the scenario it belongs to.

Splitting also removes an awkward comparison. The moved animator is compared with `watcher`, which is 24 frames older, and the present comment admits that only their pictures can be compared. Two animators created together have no such excuse. `MakeTwins` creates one in view and one far away on the same controller, and `ExpectAlike` compares state, normalized time and picture. The rolling and camera scenarios already compare time and picture, so they use the same helper and gain the state name.

Moving into view deserves more than one variant. Besides its own position, a sleeper's world position can change because its parent moves or because it gets a new parent. `Transform::Watch` promises to report all of these. I use a small table with a carrier at the same far place: the first row moves the sleeper itself, the second moves only the carrier, and the third detaches the sleeper with its local position kept. The local position is 0 below a carrier at 2e5, so every row ends at the origin, beside its twin.

Each row first checks that exactly one active animator sleeps, and after the move that none does. Without the first check a row could pass with an animator that was awake the whole time. At the end of a row both twins are deactivated, which keeps the counts of the next row simple.

For the rolling case I add a second sleeper that stays far away. The existing check expects the awake count to rise by exactly one, and its comment says that other sleepers are left alone. That only means something if another sleeper is present. With the bystander, two of three animators sleep before the rolling one arrives, and waking both by mistake gives `awake + 2`.

The frame-by-frame table needs a change before it can take a case that puts its animators away. It keeps the lowest awake count in `leastAwake` and compares it with the total at the end. When both animators are inactive the awake count is 0, and after they return the total is 2, so `0 < 2` holds even if the far one never slept. I replace this with a flag that compares both counts in the same frame: inactive gives 0 against 0, both awake gives 2 against 2, and neither sets it. For the present cases, where the total does not change, the two forms agree.

The new case puts the pair away long after the trigger, when the machine has probably settled in `Rest` with `tired` set. The object is deactivated at frame 400 and activated at 420, and later the animator alone is disabled and enabled. The documented behaviour is a restart at the entry state with default parameters. Both animators should therefore have the same state list and the same times, and the later frames show whether a sleeper that left and came back still has its time added up correctly.

The `Story` struct already has a `hits` member that the test never fills, because separate local vectors hold the events and two more hold the times. I let a story hold all three and compare two stories in `ExpectSameStory`. Its `ASSERT_EQ` on the number of hits still protects the indexing, but it now returns from the helper and not from the test, so the remaining cases run as well. The lifetime of the lists does not change: they still end with the round of the loop, which is why deactivating the pair at its end still matters.

Speed needs a test of its own. `Speed::operator=` calls `WakeUp` only when the value differs, so writing 1 over 1 in each frame must leave the awake count at 1. Writing 0.5 must raise it to 2 at once, and the frames already slept through must still count at the old speed. I check the time right after the write and again seven frames later. The first check catches the new speed applied to the past, and the second catches the old speed kept for the future.

None of this needs a change to the program, and no existing expectation becomes weaker. Comparisons stay exact, without a tolerance, because the twins get the same frame lengths from the same start. What I rely on beyond the tests is the documented contract of the animator, its system and the transform watch. If one of the new cases fails, I take that as a finding about the engine and not as a reason to loosen the case.

@@ -688,6 +688,21 @@
         EXPECT_EQ(ca.a, cb.a);
         EXPECT_EQ(Picture(a).sprite, Picture(b).sprite);
     }
+    // Two animators of the same age on one controller, one in view and one out of it.
+    struct Twins {
+        Animator* near;
+        Animator* far;
+    };
+    // Created between the same two frames, so that even their times can be compared exactly.
+    Twins MakeTwins(const AnimatorController* c, float farX = 1e5f) {
+        return {Placed(c, 0, "near"), Placed(c, farX, "far")};
+    }
+    // The same state at the same time with the same picture, all to the last bit.
+    static void ExpectAlike(const Animator* a, const Animator* b) {
+        EXPECT_EQ(a->currentStateName(), b->currentStateName());
+        EXPECT_EQ(a->normalizedTime(), b->normalizedTime());
+        ExpectSamePicture(a, b);
+    }
     // Lets a test ask for the step before drawing without running a frame, so a picture can be
     // brought up to date while no animation time passes.
     void PrepareDraw() { engine.GetSystem<AnimatorSystem>().PrepareDraw(); }
@@ -813,13 +828,26 @@
 
 namespace {
 
-// One animator's story, frame by frame: its state after each pass and the events it fired.
+// One animator's story: its state after each pass, its time after each act and the events it fired.
 struct Story {
     // One entry per frame, so comparing two lists finds a switch that comes even one frame early
     // or late.
     std::vector<std::string> states;
+    std::vector<float> times;  // read right after each act
     std::vector<Hit> hits;
 };
+
+void ExpectSameStory(const Story& a, const Story& b) {
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.times, b.times);  // to the last bit
+    // Ends this comparison on a different number of events, as the loop indexes both lists by the
+    // length of the first. The calling test goes on with its next case.
+    ASSERT_EQ(a.hits.size(), b.hits.size());
+    for (size_t i = 0; i < a.hits.size(); ++i) {
+        EXPECT_EQ(a.hits[i].what, b.hits[i].what) << i;
+        EXPECT_EQ(a.hits[i].time, b.hits[i].time) << i;
+    }
+}
 
 // A machine that walks through the shapes a far animator meets: a quiet looping idle with a
 // picture curve (where it sleeps), a state with events on a loop, one left at its exit time, a
@@ -894,22 +922,29 @@
          600,
          {{100, [](Animator& a) { a.Play("Run", 0.5f); }},
           {300, [](Animator& a) { EXPECT_GE(a.normalizedTime(), 0.0f); }}}},
+        {"put away and woken again while far, then the animator alone switched off and on",
+         800,
+         {{200, [](Animator& a) { a.SetTrigger("go"); }},
+          {201, [](Animator& a) { a.SetBool("tired", true); }},
+          {400, [](Animator& a) { a.gameObject().SetActive(false); }},
+          {420, [](Animator& a) { a.gameObject().SetActive(true); }},
+          {600, [](Animator& a) { a.SetEnabled(false); }},
+          {610, [](Animator& a) { a.SetEnabled(true); }}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<Hit> nearHits, farHits;
-        Animator* near = Placed(c, 0, "near");
-        Animator* far = Placed(c, 1e5f, "far");
+        const auto& system = engine.GetSystem<AnimatorSystem>();
+        Story seen, unseen;
+        const auto [near, far] = MakeTwins(c);
         // Placed connects all probes to one shared list. Separate lists are needed here so that
         // the events of the two animators can be compared entry by entry.
-        near->GetComponent<AnimProbe>()->hits = &nearHits;
-        far->GetComponent<AnimProbe>()->hits = &farHits;
-        Story seen, unseen;
-        // Starts at the full count and keeps the lowest number of awake animators seen. If it
-        // never drops, the far animator took the full pass in every frame, and the comparisons
-        // would say nothing about sleeping.
-        int leastAwake = engine.GetSystem<AnimatorSystem>().count();
-        std::vector<float> nearTimes, farTimes;  // read right after each act
+        near->GetComponent<AnimProbe>()->hits = &seen.hits;
+        far->GetComponent<AnimProbe>()->hits = &unseen.hits;
+        // Set by a frame whose pass leaves out an active animator. Both counts are read in the
+        // same frame, because an animator put away leaves them both. If it stays false, the far
+        // animator took the full pass in every frame, and the comparisons would say nothing about
+        // sleeping.
+        bool slept = false;
         // The frame lengths vary: frame 3 lasts 0.0331 s and frame 4 lasts 1/60 + 0.0028 s. An
         // animator that slept through them cannot catch up by multiplying one length by the number
         // of frames.
@@ -921,52 +956,50 @@
                     // Read before the next frame runs, so a sleeping animator has to answer with
                     // the time it would have reached awake, not with the time at which it fell
                     // asleep.
-                    nearTimes.push_back(near->normalizedTime());
-                    farTimes.push_back(far->normalizedTime());
+                    seen.times.push_back(near->normalizedTime());
+                    unseen.times.push_back(far->normalizedTime());
                 }
             // Frame lengths of a window: never quite the same twice.
             engine.RunFrame(f % 7 == 3 ? 0.0331f : 1.0f / 60 + 0.0007f * static_cast<float>(f % 5));
-            leastAwake = std::min(leastAwake, engine.GetSystem<AnimatorSystem>().awakeCount());
+            slept = slept || system.awakeCount() < system.count();
             seen.states.push_back(near->currentStateName());
             unseen.states.push_back(far->currentStateName());
         }
-        EXPECT_EQ(seen.states, unseen.states);
-        EXPECT_EQ(nearTimes, farTimes);  // to the last bit
-        // Stops the test on a different number of events, as the loop indexes both lists by the
-        // length of the first.
-        ASSERT_EQ(nearHits.size(), farHits.size());
-        for (size_t i = 0; i < nearHits.size(); ++i) {
-            EXPECT_EQ(nearHits[i].what, farHits[i].what) << i;
-            EXPECT_EQ(nearHits[i].time, farHits[i].time) << i;
-        }
+        ExpectSameStory(seen, unseen);
         EXPECT_EQ(near->normalizedTime(), far->normalizedTime());  // to the last bit
-        EXPECT_LT(leastAwake, engine.GetSystem<AnimatorSystem>().count()) << "the far one never slept";
+        EXPECT_TRUE(slept) << "the far one never slept";
         // Brought into view, it shows what the one in view shows.
         far->transform().SetPosition({10, 0, 0});
         engine.RunFrame(1.0f / 60);
         ExpectSamePicture(far, near);
         // The hit lists end with this round of the loop while the probes still point at them.
-        // Inactive animators fire nothing more, and they also leave the count that the next case
-        // starts from.
+        // Inactive animators fire nothing more, and they also leave the counts by which the next
+        // case tells that its far animator sleeps.
         near->gameObject().SetActive(false);
         far->gameObject().SetActive(false);
     }
 }
 
-TEST_F(AnimatorFarTest, ASleeperWakesWhenTheViewOrItsObjectComesNearAndKeepsItsPlaceInTheOrder) {
-    auto c = Ctl(R"({
+// A quiet loop with a picture, in which a far animator falls asleep, and a state whose one event
+// says `who`, so that the hits in a shared list tell which controller they come from.
+static std::string QuietLoop(const std::string& who) {
+    return R"({
       "parameters": [{"name": "go", "type": "trigger"}],
       "clips": {"idle": {"length": 0.5, "loop": true, "sprites": [
         {"keys": [{"time": 0, "sprite": "frame_a"}, {"time": 0.25, "sprite": "frame_b"}]}]},
-        "say": {"length": 0.1, "events": [{"time": 0, "function": "Ping"}]}},
+        "say": {"length": 0.1, "events": [{"time": 0, "function": "Say", "string": ")" +
+           who + R"("}]}},
       "states": [{"name": "Idle", "clip": "idle"}, {"name": "Say", "clip": "say"}],
       "transitions": [{"from": "Idle", "to": "Say", "conditions": [{"parameter": "go"}]}]
-    })");
+    })";
+}
+
+TEST_F(AnimatorFarTest, SleepersWokenTogetherFireInTheOrderTheyBecameActive) {
     auto& system = engine.GetSystem<AnimatorSystem>();
-    Animator* first = Placed(c, 1e5f, "first");
-    Animator* second = Placed(c, 0, "second");
-    Animator* third = Placed(c, -1e5f, "third");
-    Animator* watcher = Placed(c, 0, "watcher");
+    Animator* first = Placed(Ctl(QuietLoop("first"), "first"), 1e5f, "first");
+    Animator* second = Placed(Ctl(QuietLoop("second"), "second"), 0, "second");
+    Animator* third = Placed(Ctl(QuietLoop("third"), "third"), -1e5f, "third");
+    Placed(Ctl(QuietLoop("watcher"), "watcher"), 0, "watcher");
     // Long enough for both far animators to fall asleep, which leaves the second one and the
     // watcher awake.
     Frames(3);
@@ -978,26 +1011,59 @@
     first->SetTrigger("go");
     Frames(1);
     ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].what, "Say first");
+    EXPECT_EQ(hits[1].what, "Say second");
+    EXPECT_EQ(hits[2].what, "Say third");
     // Hits are added as they fire, so equal times for the first and the last mean that all three
     // events came in the same frame. The two sleepers lose no frame to waking up.
     EXPECT_EQ(hits[0].time, hits[2].time);
     Frames(20);  // Say has no way back
     EXPECT_TRUE(first->IsInState("Say"));
-
-    // A sleeper whose object is moved into view draws that very frame, as one in view does.
-    Animator* moved = Placed(c, 2e5f, "moved");
+}
+
+// A sleeper whose object comes into view draws that very frame, as one in view does. Its place in
+// the world can change without a write to its own transform.
+TEST_F(AnimatorFarTest, ASleeperWhoseObjectComesIntoViewDrawsThatVeryFrame) {
+    auto c = Ctl(QuietLoop("moved"));
+    auto& system = engine.GetSystem<AnimatorSystem>();
+    struct Case {
+        const char* what;
+        // Brings the sleeper to the origin. Its parent, the carrier, stands at the same far place.
+        std::function<void(Transform& sleeper, Transform& carrier)> act;
+    };
+    const std::vector<Case> cases = {
+        {"moved itself", [](Transform& sleeper, Transform&) { sleeper.SetPosition({0, 0, 0}); }},
+        {"carried by its parent", [](Transform&, Transform& carrier) { carrier.SetPosition({0, 0, 0}); }},
+        {"taken off its parent, its local position kept",
+         [](Transform& sleeper, Transform&) { sleeper.SetParent(nullptr, false); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto [near, far] = MakeTwins(c, 2e5f);
+        Transform& carrier = engine.activeScene().CreateGameObject("carrier")->transform();
+        carrier.SetPosition({2e5f, 0, 0});
+        far->transform().SetParent(&carrier);
+        Frames(40);
+        EXPECT_EQ(system.awakeCount(), system.count() - 1);
+        k.act(far->transform(), carrier);
+        Frames(1);
+        EXPECT_EQ(system.awakeCount(), system.count());
+        ExpectAlike(near, far);
+        // Out of the counts before the next case makes its own two.
+        near->gameObject().SetActive(false);
+        far->gameObject().SetActive(false);
+    }
+}
+
+// One moving far from the view every frame (a barrel rolling off screen) sleeps on, and is woken
+// where it is when it rolls into view.
+TEST_F(AnimatorFarTest, ASleeperMovingFarAwaySleepsOnUntilItComesIntoView) {
+    auto c = Ctl(QuietLoop("rolling"));
+    auto& system = engine.GetSystem<AnimatorSystem>();
+    const auto [beside, rolling] = MakeTwins(c, 4e5f);
+    Placed(c, -4e5f, "bystander");  // a second sleeper, which nothing ever wakes
     Frames(40);
-    EXPECT_LT(system.awakeCount(), system.count());
-    moved->transform().SetPosition({0, 0, 0});
-    Frames(1);
-    // Only the pictures can be compared here: the moved animator was created 24 frames after the
-    // watcher, so their normalized times differ.
-    ExpectSamePicture(moved, watcher);
-    // One moving far from the view every frame (a barrel rolling off screen) sleeps on, and is
-    // woken where it is when it rolls into view.
-    Animator* rolling = Placed(c, 4e5f, "rolling");
-    Animator* beside = Placed(c, 0, "beside");  // in view all along
-    Frames(40);
+    EXPECT_EQ(system.awakeCount(), system.count() - 2);
     // Taken after 40 frames, when the rolling one has fallen asleep, as the number to hold while
     // it moves.
     const int awake = system.awakeCount();
@@ -1014,13 +1080,13 @@
     // Exactly one more: coming into view wakes the animator concerned and leaves the other
     // sleepers alone.
     EXPECT_EQ(system.awakeCount(), awake + 1);
-    ExpectSamePicture(rolling, beside);
-    // Both were created between the same two frames, so besides the picture even the time has to
-    // match exactly after the long sleep.
-    EXPECT_EQ(rolling->normalizedTime(), beside->normalizedTime());
-    // And one the camera comes to, beside one that was in view all along.
-    Animator* waiting = Placed(c, 3e5f, "waiting");
-    Animator* twin = Placed(c, 0, "twin");
+    ExpectAlike(beside, rolling);
+}
+
+TEST_F(AnimatorFarTest, ASleeperTheCameraComesToDrawsThatVeryFrame) {
+    auto c = Ctl(QuietLoop("waiting"));
+    auto& system = engine.GetSystem<AnimatorSystem>();
+    const auto [twin, waiting] = MakeTwins(c, 3e5f);
     Frames(33);
     EXPECT_LT(system.awakeCount(), system.count());
     // Nothing touches the waiting animator itself; only the view changes, and that has to be
@@ -1029,6 +1095,27 @@
     Camera::main()->transform().SetPosition({3e5f, 0, -10});
     twin->transform().SetPosition({3e5f + 5, 0, 0});
     Frames(1);
-    ExpectSamePicture(waiting, twin);
-    EXPECT_EQ(waiting->normalizedTime(), twin->normalizedTime());
-}
+    EXPECT_EQ(system.awakeCount(), system.count());
+    ExpectAlike(twin, waiting);
+}
+
+// Game code may assign the speed in every frame. Writing the value it already has must not cost
+// the sleep, and a new value must not reach back into the frames slept through.
+TEST_F(AnimatorFarTest, OnlyAChangedSpeedWakesASleeper) {
+    auto c = Ctl(QuietLoop("speed"));
+    auto& system = engine.GetSystem<AnimatorSystem>();
+    const auto [near, far] = MakeTwins(c);
+    Frames(3);
+    ASSERT_EQ(system.awakeCount(), 1);
+    for (int i = 0; i < 20; ++i) {
+        for (Animator* a : {near, far}) a->speed = 1;
+        EXPECT_EQ(system.awakeCount(), 1) << i;
+        Frames(1);
+    }
+    for (Animator* a : {near, far}) a->speed = 0.5f;
+    EXPECT_EQ(system.awakeCount(), 2);
+    // Before the next frame: the time slept through was spent at the old speed.
+    EXPECT_EQ(near->normalizedTime(), far->normalizedTime());
+    Frames(7);  // and these at the new one
+    EXPECT_EQ(near->normalizedTime(), far->normalizedTime());
+}
